The game always uses as many colours as the terminal's description promises, and it blinks every cell the page marks as blinking. A player whose terminal shows those colours badly, or who finds blinking hard to read, can only misstate TERM.

Let the player ask for a plainer look through an environment variable, LEXIBOX_LOOK. It holds one or more of the words mono, 8-colours, 16-colours and steady (no blinking cells), separated by commas. It can lower the terminal's colours, never raise them. Unset or empty, nothing changes. Any other word is refused at the start with a one-line message naming it.

The look of the page is settled once, at the start. `lookFor` copies `terminal.colours` and `terminal.colourPairs` from the loaded description into the capabilities, and `TerminalLook` is built from those. Nothing between the description and the look lets the player have a say. In `pageFrame`, every cell of the page then goes through `look_.faceOf` and straight into `frame.cells`, so a face that blinks is sent as blinking.

That is right when the description is truthful and the player is happy with the result, but neither is certain. A borrowed TERM can promise more colours than the terminal shows well, and some people cannot comfortably read blinking text. The only lever today is a false TERM, which is a poor one because the description supplies much more than colours: cursor movement and key sequences come from it too. Lying about the terminal type to lose a few colours may therefore break things that worked.

`TerminalLook` already knows how to draw with less. Its colour modes cover no colours with bold and reverse video, eight colours, sixteen, and the full 256-colour table, and its capabilities treat 0 colours as none the game can use. So I do not need new drawing rules. I only need to hand the look a smaller colour count than the terminal's when the player wants one.

I put the limit in `lookFor` and leave the `TerminalDescription` alone. Cutting `terminal_` itself would also work on paper, but the description goes to the cell writer as well, and it should stay a true account of what the terminal understands. A `Face` may carry -1 for the terminal's own default colours, so a monochrome look on a colour terminal is something the writer's input type already allows for. I leave `colourPairs` as the terminal reports it, since a terminal that holds more pairs than a smaller mode needs should do no harm. How `TerminalLook` weighs the pair count at 0 colours still has to be checked, though it probably settles on the monochrome mode from the colour count alone.

Blinking is simpler. The face is a plain value with a `blink` member, so `pageFrame` can take the face, clear `blink` when the player asked for a steady page, and push the result. The margin is drawn from `Cell{32, 0x07}`, whose attribute does not have the blink bit, so it needs no such treatment. Colours, bold and reverse stay as the look chose them, and the cursor is not touched: steady is about the cells of the page.

One variable holding a list seems better to me than one variable per wish. The colour limit and the steady page are both answers to the same question, and a player can set `LEXIBOX_LOOK=mono,steady` in one go. I keep the words in a table, each with the wishes it stands for. The refusal message is put together from the same table, so the words it offers and the words the game accepts cannot drift apart.

Combining words needs a rule. The colour limits are joined with `std::min` and the steady flags with a logical or, so the order of the words makes no difference and a repeated word is harmless. `8-colours,16-colours` and `16-colours,8-colours` both mean eight. The limit is then joined with the terminal's own count by `std::min` again, so asking for sixteen colours on an eight-colour terminal leaves it at eight. The setting can take colours away but cannot invent them.

Take `LEXIBOX_LOOK=16-colours,steady` on a terminal whose description gives 256 colours. Today the variable is never read: `capabilities.colours` becomes 256, and a cell with attribute 0x8F, which has the blink bit set, goes into the frame with whatever blink the look gives it, probably true. With the change the wishes come out as at most 16 colours and steady, `capabilities.colours` becomes 16, and that cell's face is pushed with `blink` false. With the variable unset, the limit is the largest `int`, `std::min` returns 256, and the face passes through as it does now.

A misspelt word could be ignored, but then the player would see the usual colours and have no hint why. I refuse it with `TerminalUnavailable`, whose message is one line meant for the player. For `16-colors` the message reads: LEXIBOX_LOOK asks for "16-colors", which is not one of mono, 8-colours, 16-colours, steady. The word comes from outside the program, so it goes through `terminalSafe` before it is echoed. An empty word, as after the comma in `mono,`, is refused in the same way, and a space beside a comma makes the word unknown. Only a wholly empty variable counts as unset.

The moment of that refusal matters. The constructor's `refuse` lambda exists because anything that fails after the description is loaded has to unload it again. If the setting is read before `loadDescription` runs, a bad word throws while nothing is loaded and there is nothing to undo. Members are initialised in the order they are declared, so `wishes_` has to stand before `terminal_` in the class, and the initialiser list follows the same order. One consequence is that a bad word is reported ahead of any complaint from `loadDescription`, which I think is fine because the player has to mend both anyway.

Nothing changes for callers. `Terminal` is still constructed without arguments, and a program started without the variable takes the same path with a limit that limits nothing. The setting is read once per session, which suits a look that is fixed when the terminal is taken. `lookFor` gains a parameter, but it sits in an unnamed namespace, so no other file can be calling it.

A test should start the program on a pseudo-terminal with a 256-colour type and check a few things. With `mono`, the page should go out without colour-setting sequences, and with `steady` no blink attribute should be sent for a page that has blinking cells. Both orders of `8-colours,16-colours` should give the same output. An unknown word and a trailing comma should each end in the refusal, with the word quoted and the terminal left untouched. An empty variable should give the same bytes as an unset one, since that is what existing players rely on.

@@ -11,7 +11,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,59 @@
 
 Nanos monotonicNow() {
     return std::chrono::duration_cast<Nanos>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The player's wishes for a plainer look, as words separated by commas.
+constexpr const char* kLookVariable = "LEXIBOX_LOOK";
+constexpr int kAnyColours = std::numeric_limits<int>::max();
+
+struct LookWishes {
+    int mostColours = kAnyColours;  // the game uses no more, however many the terminal has
+    bool steady = false;            // no cell of the page blinks
+};
+
+struct LookWord {
+    std::string_view name;
+    LookWishes wishes;
+};
+
+constexpr LookWord kLookWords[] = {
+    {"mono", {0, false}},
+    {"8-colours", {8, false}},
+    {"16-colours", {16, false}},
+    {"steady", {kAnyColours, true}},
+};
+
+// A word the game does not know is refused rather than passed over: the player
+// would otherwise see the usual look and not know why.
+[[noreturn]] void refuseLookWord(std::string_view name) {
+    std::string known;
+    for (const LookWord& word : kLookWords) {
+        if (!known.empty()) known += ", ";
+        known += word.name;
+    }
+    throw TerminalUnavailable(std::string(kLookVariable) + " asks for \"" + terminalSafe(name) +
+                              "\", which is not one of " + known);
+}
+
+// The words' wishes taken together, in whatever order they stand: the fewest
+// colours any of them asks for, and steady if one of them does.
+LookWishes playersLookWishes() {
+    LookWishes wishes;
+    const char* setting = std::getenv(kLookVariable);
+    if (setting == nullptr || *setting == '\0') return wishes;
+    std::string_view left = setting;
+    for (;;) {
+        const std::size_t comma = left.find(',');
+        const std::string_view name = left.substr(0, comma);
+        const auto word = std::find_if(std::begin(kLookWords), std::end(kLookWords),
+                                       [name](const LookWord& known) { return known.name == name; });
+        if (word == std::end(kLookWords)) refuseLookWord(name);
+        wishes.mostColours = std::min(wishes.mostColours, word->wishes.mostColours);
+        wishes.steady = wishes.steady || word->wishes.steady;
+        if (comma == std::string_view::npos) return wishes;
+        left.remove_prefix(comma + 1);
+    }
 }
 
 struct ShownCursor {
@@ -98,6 +154,7 @@
     [[noreturn]] void loseTerminal();
 
     SessionClaim claim_;
+    LookWishes wishes_;  // before terminal_: a refused wish must leave no description loaded
     TerminalDescription terminal_;
     bool unicode_ = false;
     TerminalLook look_;
@@ -144,9 +201,10 @@
     return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
-TerminalLook lookFor(const TerminalDescription& terminal, bool unicode) {
+TerminalLook lookFor(const TerminalDescription& terminal, bool unicode, const LookWishes& wishes) {
     TerminalCapabilities capabilities;
-    capabilities.colours = terminal.colours;
+    // The player can have fewer colours than the terminal has, never more.
+    capabilities.colours = std::min(terminal.colours, wishes.mostColours);
     capabilities.colourPairs = terminal.colourPairs;
     capabilities.printable = printableGlyphs(unicode);
     return TerminalLook(capabilities);
@@ -155,9 +213,10 @@
 }  // namespace
 
 Terminal::Impl::Impl()
-    : terminal_(loadDescription()),
+    : wishes_(playersLookWishes()),
+      terminal_(loadDescription()),
       unicode_(utf8Locale()),
-      look_(lookFor(terminal_, unicode_)),
+      look_(lookFor(terminal_, unicode_, wishes_)),
       writer_(terminal_, unicode_),
       input_(STDIN_FILENO, KeyDecoder(terminfoKeySequences())) {
     // One program, one terminal: whatever fails from here on leaves nothing loaded.
@@ -296,7 +355,9 @@
     frame.margin = look_.faceOf(Cell{32, 0x07});
     frame.cells.reserve(static_cast<std::size_t>(layout.rows * kColumns));
     for (int index = 0; index < layout.rows * kColumns; ++index) {
-        frame.cells.push_back(look_.faceOf(page_[static_cast<std::size_t>(index)]));
+        Face face = look_.faceOf(page_[static_cast<std::size_t>(index)]);
+        if (wishes_.steady) face.blink = false;
+        frame.cells.push_back(face);
     }
     if (cursor_.visible && cursor_.row <= layout.rows) {
         frame.cursor = CursorLook{true, cursor_.insert, layout.top + cursor_.row - 1,
